Several of the Colony History dialog tests convert between client and window pixels by hand. Some add `client.left` and `client.top` at the point where they read a pixel. The empty-history test moves a plot rectangle into window pixels and then subtracts the same offset again. The view-button test also has its own local way of clicking the middle of a part. This hides what the checks look at and makes an offset easy to forget. Let these tests work in the dialog's client pixels throughout, with the conversion kept in the fixture. Every existing check must stay as strict as it is.

The dialog reports its plots, legend rows and button bounds in client pixels, while the headless platform takes clicks and shows its picture in window pixels. The fixture bridges that gap for input through `ClickClient` and `PointClient`, which each fetch `ClientBounds()` and add the client area's origin. There is no counterpart for reading a pixel, so every test that checks a colour repeats the addition itself.

The repetition shows in three tests. The marker test folds `client.left` into `marker` and adds `client.top` in each pixel check. The view-button test writes out the sum of `client.left`, `plot.left` and half the plot's width twice in one comparison, once for the window and once for the saved copy. The empty-history test offsets `plot` into window pixels, although its only use is a `PointClient` call that needs client pixels, so the call has to subtract the origin again. None of this is wrong today, but two coordinate systems are mixed in the same few lines, and a forgotten offset would sample some other pixel without any complaint from the compiler.

I want one place that knows the conversion. A small fixture function, `InWindow`, takes a client point and returns the window point. `ClickClient` and `PointClient` use it, and so does a new reader, `ShownAt`, which returns the colour the window shows at a client point. The test bodies then speak client pixels only, which is the unit that `PlotRect`, `LegendRow` and the buttons' `bounds` already use.

The local `clickOn` lambda belongs in the fixture too, because clicking the middle of a part has nothing to do with that one test. `DialogTest` already offers `CentreOf`, which gives the window point at the centre of a rectangle in a form's client area, so `ClickOn` can build on it rather than repeat the arithmetic. I considered having `ClickOn` call `ClickClient` with a computed centre, as the lambda does, but that would keep a second copy of a calculation the base fixture owns.

The click lands on the same pixel as before. Take a client area whose origin is at (100, 60) and a button with bounds from (10, 20) to (51, 41). The lambda computes the centre (30, 30), and `ClickClient` turns it into (130, 90). `CentreOf` halves the same sums with the same integer division before it adds the origin, so it also gives (130, 90).

The marker gives a second example with the same origin. Suppose `plot.left` is 77 and `room` is 119, so that the rounded step for day 29 is 29. At present `marker` is 206, a window column. With the new lines it is 106, a client column, and `ShownAt` reads window column 206. For a plot whose top is 40, the upper check reads window row 102 either way. The later check that the marker has gone uses the same variable, so it has to move to `ShownAt` together with the first two. Otherwise it would read column 106, where a missing white line proves nothing.

The comparison around hiding the population needs a little more thought. It keeps a copy of the whole window and then compares one column of it with the current picture, so a plain swap to `ShownAt` would still leave the saved copy in window pixels. Instead I collect the colours of the plot's middle column into a vector before the click and again afterwards, and expect the two vectors to differ. They have the same length because both run from `plot.top` to `plot.bottom`. They are therefore unequal exactly when at least one pixel changed, which is what the `changed` flag records now. The column has to be captured before the click on the first legend row, just as the window copy is.

In the empty-history test, the scanned area becomes a client rectangle from 0 to the client width, and from the upper plot's top to two pixels above the Close button. Adding the origin to it gives the same window area as the present `room`, so the counts of dark and ink pixels cover the same pixels. The pointer position also stays put. With the origin at (100, 60) and `plot.left` at 77, the present line offsets the plot to 177 and passes 97 to `PointClient`, and the new line passes 77 plus 20, which is also 97.

`ShownAt` asks the dialog for its bounds on every call, and the empty-history scan calls it once per pixel. `ClientBounds()` only returns a stored rectangle, so this costs little in a test. It also means that a helper never holds an origin from before a resize. Caching the origin in the fixture would bring that risk back for no real gain.

No new test case is needed, since the behaviour under test does not change and the existing checks are what has to hold. What should stay pinned is the marker being white in both plots and gone once the pointer leaves, the plot redrawing when a line is hidden, and the empty dialog showing ink but no dark grey. Each of those expectations keeps its strength and differs only in how it reaches the pixel.

@@ -156,14 +156,29 @@
     if (!dialog_) dialog_ = std::make_unique<THistoryDlg>(*window);
     return *dialog_;
   }
+  // A point of the open dialog's client area, in window pixels.
+  platform::Point InWindow(std::int32_t x, std::int32_t y) {
+    const gfx::IntRect client = dialog().ClientBounds();
+    return {client.left + x, client.top + y};
+  }
   // A click on a point of the open dialog's client area.
   void ClickClient(platform::HeadlessPlatform& p, std::int32_t x, std::int32_t y) {
-    const gfx::IntRect client = dialog().ClientBounds();
-    p.Click(client.left + x, client.top + y);
+    const platform::Point at = InWindow(x, y);
+    p.Click(at.x, at.y);
   }
   void PointClient(platform::HeadlessPlatform& p, std::int32_t x, std::int32_t y) {
-    const gfx::IntRect client = dialog().ClientBounds();
-    p.MoveMouse(client.left + x, client.top + y);
+    const platform::Point at = InWindow(x, y);
+    p.MoveMouse(at.x, at.y);
+  }
+  // A click on the centre of a button or a legend row, given in client pixels.
+  void ClickOn(platform::HeadlessPlatform& p, const gfx::IntRect& part) {
+    const platform::Point at = CentreOf(dialog(), part);
+    p.Click(at.x, at.y);
+  }
+  // The colour the window shows at a point of the client area.
+  gfx::Color ShownAt(const platform::HeadlessPlatform& p, std::int32_t x, std::int32_t y) {
+    const platform::Point at = InWindow(x, y);
+    return p.window().at(at.x, at.y);
   }
   Step Compare(const std::string& name) {
     return [name](platform::HeadlessPlatform& p, dialogs::TForm& form) {
@@ -227,13 +242,12 @@
                     return std::string(text);
                   }());
               // The marker: a white column down both plots, on the screen, at the day's place.
-              const gfx::IntRect client = d.ClientBounds();
-              const std::int32_t marker = client.left + plot.left +
-                                          static_cast<std::int32_t>(std::lround(room * 29.0 / 119));
+              const std::int32_t marker =
+                  plot.left + static_cast<std::int32_t>(std::lround(room * 29.0 / 119));
               for (int chart = 0; chart < dialogs::kHistoryChartCount; ++chart) {
                 const gfx::IntRect r = d.PlotRect(chart);
-                EXPECT_EQ(p.window().at(marker, client.top + r.top + 2), gfx::kWhite);
-                EXPECT_EQ(p.window().at(marker, client.top + r.bottom - 2), gfx::kWhite);
+                EXPECT_EQ(ShownAt(p, marker, r.top + 2), gfx::kWhite);
+                EXPECT_EQ(ShownAt(p, marker, r.bottom - 2), gfx::kWhite);
               }
               // The same day from the population's plot; off the plots, the last day again.
               const gfx::IntRect top = d.PlotRect(dialogs::kPopulationChart);
@@ -241,7 +255,7 @@
               EXPECT_EQ(d.Hovered(), 29u);
               PointClient(p, plot.right + 2, plot.top + 3);
               EXPECT_EQ(d.Hovered(), std::nullopt);
-              EXPECT_NE(p.window().at(marker, client.top + plot.bottom - 2), gfx::kWhite);
+              EXPECT_NE(ShownAt(p, marker, plot.bottom - 2), gfx::kWhite);
               PointClient(p, plot.right - 1, plot.top + 3);
               EXPECT_EQ(d.Hovered(), 119u);
             },
@@ -253,30 +267,28 @@
 TEST_F(HistoryDialog, ViewButtonsAndLegendTogglesKeepTheirChoiceAcrossShowings) {
   const sim::ColonyHistory history = MakeHistory(900);
   THistoryDlg& d = dialog();
-  const auto clickOn = [&](platform::HeadlessPlatform& p, const gfx::IntRect& r) {
-    ClickClient(p, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
   script = {[&](auto& p, auto&) {
     EXPECT_EQ(d.Records().size(), 120u);
-    clickOn(p, d.wholeLifeButton().bounds);
+    ClickOn(p, d.wholeLifeButton().bounds);
     EXPECT_EQ(d.view(), HistoryView::kWholeLife);
     EXPECT_EQ(d.Records().size(), 24u + 8u + 8u);
     // Hiding the population leaves its plot to the unemployed, in a smaller scale.
     const gfx::IntRect plot = d.PlotRect(dialogs::kPopulationChart);
-    const gfx::MemVideo before = p.window();
-    clickOn(p, d.LegendRow(0));
+    const auto middleColumn = [&] {
+      std::vector<gfx::Color> colors;
+      for (std::int32_t y = plot.top; y < plot.bottom; ++y)
+        colors.push_back(ShownAt(p, plot.left + plot.Width() / 2, y));
+      return colors;
+    };
+    const std::vector<gfx::Color> before = middleColumn();
+    ClickOn(p, d.LegendRow(0));
     EXPECT_FALSE(d.SeriesShown(0));
     EXPECT_TRUE(d.SeriesShown(1));
-    const gfx::IntRect client = d.ClientBounds();
-    bool changed = false;
-    for (std::int32_t y = plot.top; y < plot.bottom; ++y)
-      changed |= p.window().at(client.left + plot.left + plot.Width() / 2, client.top + y) !=
-                 before.at(client.left + plot.left + plot.Width() / 2, client.top + y);
-    EXPECT_TRUE(changed);
-    clickOn(p, d.LegendRow(5));
-    clickOn(p, d.LegendRow(5));  // and back
+    EXPECT_NE(middleColumn(), before);
+    ClickOn(p, d.LegendRow(5));
+    ClickOn(p, d.LegendRow(5));  // and back
     EXPECT_TRUE(d.SeriesShown(5));
-    clickOn(p, d.closeButton().bounds);
+    ClickOn(p, d.closeButton().bounds);
   }};
   EXPECT_EQ(d.Show(history), dialogs::kModalOk);
   script = {[&](auto& p, auto&) {
@@ -313,21 +325,20 @@
     EXPECT_EQ(d.DateLine(), "");
     EXPECT_EQ(d.LegendText(0), "");
     // No plot is drawn: the panel's dark grey is nowhere in the client area, the text is.
-    const gfx::IntRect client = d.ClientBounds();
-    const gfx::IntRect plot = d.PlotRect(dialogs::kBalancesChart).Offset(client.left, client.top);
     // Between the view buttons and Close: only the sentence.
-    const gfx::IntRect room{client.left, client.top + d.PlotRect(0).top, client.right,
-                            client.top + d.closeButton().bounds.top - 2};
+    const gfx::IntRect room{0, d.PlotRect(0).top, d.ClientBounds().Width(),
+                            d.closeButton().bounds.top - 2};
     int dark = 0, ink = 0;
     for (std::int32_t y = room.top; y < room.bottom; ++y)
       for (std::int32_t x = room.left; x < room.right; ++x) {
-        const gfx::Color c = p.window().at(x, y);
+        const gfx::Color c = ShownAt(p, x, y);
         dark += c == gfx::Rgb(0x20, 0x20, 0x20);
         ink += gfx::RedOf(c) < 60 && gfx::GreenOf(c) < 60 && gfx::BlueOf(c) < 60;
       }
     EXPECT_EQ(dark, 0);
     EXPECT_GT(ink, 100);
-    PointClient(p, plot.left - client.left + 20, plot.top - client.top + 20);
+    const gfx::IntRect plot = d.PlotRect(dialogs::kBalancesChart);
+    PointClient(p, plot.left + 20, plot.top + 20);
     ClickClient(p, d.LegendRow(3).left + 5, d.LegendRow(3).top + 5);
     EXPECT_EQ(d.Hovered(), std::nullopt);
     EXPECT_TRUE(d.SeriesShown(3));
